The shortcut code releases its COM interfaces through owning pointers, but the path string the shell allocates for the Startup folder and the COM initialization of the thread are still cleaned up by hand-placed calls. To reach its one clean-up line, writeShortcut wraps its whole body in an immediately called lambda, and an exception on the way skips the clean-up. Make both resources follow the ownership style the file already uses, so that writeShortcut reads as a straight sequence of steps. Results, failure messages and the shortcut that is written must stay the same.

This code handles three kinds of COM resource and treats them in two ways. Interface pointers go into ComPtr, a std::unique_ptr with the Release deleter, so no path can forget them. The string that SHGetKnownFolderPath allocates is freed by a separate CoTaskMemFree call, and the CoInitializeEx in writeShortcut is balanced by a separate CoUninitialize near the end of the function. I want the last two to work like the first.

The cost is clearest in writeShortcut. Each step can fail and return early, yet CoUninitialize has to run after whichever return was taken. The present code solves this by putting all the steps in a lambda that is called on the spot, storing its result in status, and then cleaning up. The lambda exists for that purpose alone. It adds a level of indentation, and it makes return failed(result) look like a return from writeShortcut when it only leaves the lambda.

The hand-placed calls are also weaker than they look. The copy of the folder path into a std::wstring allocates, and if that throws, CoTaskMemFree is never reached. Inside the lambda, failed builds its text through systemMessage, which also allocates, and an exception there passes over the CoUninitialize line. These are rare cases, but ownership by scope closes both without extra code at the point of use.

For the initialization I choose a small class, ComScope, whose constructor calls CoInitializeEx with COINIT_APARTMENTTHREADED and whose destructor calls CoUninitialize only when that result succeeded. I delete its copy operations, because a copy would uninitialize twice for one initialization. A unique_ptr does not fit here, since there is no pointer to own, only an HRESULT to remember. Another option is to move the steps into a separate function that returns an HRESULT, but that keeps the manual clean-up and passes the same four arguments through one more signature.

For the string, a unique_ptr is the right tool, so I add a deleter that calls CoTaskMemFree and name the pointer type TaskString next to ComPtr. In create, a temporary TaskString lives until the end of the full expression that initializes folder. The copy is therefore complete before the memory is freed, and the shell's string lives no longer than it does today. The name folder remains a std::wstring, so the code that builds the link path from it needs no change.

Destruction order is the point that needs care. An interface must be released before COM is uninitialized on the thread. Today the lambda guarantees this, because link and file are destroyed when it returns. In the new form, com is declared before link and file, and locals are destroyed in reverse order, so both interfaces are released first and CoUninitialize runs last. The returned Status is constructed before any of these destructors run, so the message is still looked up at the same stage as now.

Take SetPath failing with E_INVALIDARG, 0x80070057, on a thread where CoInitializeEx returned S_OK. At present the lambda returns failed(result), link is released, CoUninitialize runs, and status is returned. In the new form writeShortcut itself returns failed(result), link is released, and the destructor of com calls CoUninitialize. The caller gets the same Status with the same message, and the calls to COM happen in the same order.

The result of the initialization matters in two further cases. If the thread already has a compatible apartment, CoInitializeEx returns S_FALSE, which counts as success and must be balanced, and SUCCEEDED in the destructor does that as the present line does. If the thread has the other concurrency model, the result is RPC_E_CHANGED_MODE, 0x80010106. Then there is nothing to balance, and the steps still go ahead on the COM the thread already has. I keep that tolerance: ComScope reports no error, and the existing comment about a thread keeping its own COM stays true.

The signature of writeShortcut does not change, and neither does create, which the settings and time-of-day windows reach through the StartupShortcut interface. The existing shortcut test already expects create to succeed for a real target, and it must keep passing. If I add anything, it should be a call to writeShortcut with a link path in a folder that does not exist, checking that ok is false and message is not empty, because that exercises an early return past the new scope. Running it on a thread already initialized as multithreaded would cover the case where CoUninitialize must not be called.

@@ -23,9 +23,29 @@
 template <class T>
 using ComPtr = std::unique_ptr<T, Release>;
 
+// A string the shell allocated for its caller.
+struct FreeTaskMemory {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using TaskString = std::unique_ptr<wchar_t, FreeTaskMemory>;
+
 Status failed(HRESULT result) {
     return Status::failure(systemMessage(static_cast<DWORD>(result)));
 }
+
+// COM on this thread while it lives; declared before the interfaces used under it, it outlives them.
+class ComScope {
+public:
+    ComScope() : init_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComScope() {
+        if (SUCCEEDED(init_)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const HRESULT init_;
+};
 
 class Win32StartupShortcut final : public StartupShortcut {
 public:
@@ -35,8 +55,7 @@
         if (const HRESULT found = SHGetKnownFolderPath(FOLDERID_Startup, KF_FLAG_CREATE, nullptr, &startup);
             FAILED(found))
             return failed(found);
-        const std::wstring folder = startup;
-        CoTaskMemFree(startup);
+        const std::wstring folder = TaskString(startup).get();
         const std::wstring file = widen(program);
         const std::size_t slash = file.find_last_of(L"\\/");
         const std::wstring workingFolder =
@@ -50,26 +69,22 @@
 Status writeShortcut(const std::wstring& linkPath, const std::wstring& target, const std::wstring& arguments,
                      const std::wstring& workingFolder) {
     // COM for the length of the call; a thread that already has it keeps its own.
-    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    Status status = [&] {
-        IShellLinkW* rawLink = nullptr;
-        HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                          reinterpret_cast<void**>(&rawLink));
-        if (FAILED(result)) return failed(result);
-        ComPtr<IShellLinkW> link(rawLink);
-        if (FAILED(result = link->SetPath(target.c_str()))) return failed(result);
-        if (FAILED(result = link->SetArguments(arguments.c_str()))) return failed(result);
-        if (FAILED(result = link->SetWorkingDirectory(workingFolder.c_str()))) return failed(result);
-        IPersistFile* rawFile = nullptr;
-        if (FAILED(result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile)))) {
-            return failed(result);
-        }
-        ComPtr<IPersistFile> file(rawFile);
-        if (FAILED(result = file->Save(linkPath.c_str(), TRUE))) return failed(result);
-        return Status::success();
-    }();
-    if (SUCCEEDED(init)) CoUninitialize();
-    return status;
+    const ComScope com;
+    IShellLinkW* rawLink = nullptr;
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void**>(&rawLink));
+    if (FAILED(result)) return failed(result);
+    ComPtr<IShellLinkW> link(rawLink);
+    if (FAILED(result = link->SetPath(target.c_str()))) return failed(result);
+    if (FAILED(result = link->SetArguments(arguments.c_str()))) return failed(result);
+    if (FAILED(result = link->SetWorkingDirectory(workingFolder.c_str()))) return failed(result);
+    IPersistFile* rawFile = nullptr;
+    if (FAILED(result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile)))) {
+        return failed(result);
+    }
+    ComPtr<IPersistFile> file(rawFile);
+    if (FAILED(result = file->Save(linkPath.c_str(), TRUE))) return failed(result);
+    return Status::success();
 }
 
 std::unique_ptr<StartupShortcut> makeStartupShortcut() {
